The dry run adds the room for backup copies to the room for rewriting and compares the sum with the free space of the installation's disk. When the backup folder is on another disk, the answer is wrong both ways: it can predict a failure although both disks have room, or promise success although the copies would not fit.

Please judge the two disks separately in that case, name the one that is too full, and show the figures for both in the text summary and in a `disks` array in the JSON summary. With a single disk, the output must stay as it is.

The dry run keeps two figures. `nNeeded` is the largest room that any single rewrite takes, and `nBackupNeeded` is the sum of the sizes of all copies. At the end it adds them into `nSpaceNeeded`, asks `GetFreeSpace` about `strWorkDir` only, and reports `DiskTooFull` for `strWorkDir` when the free bytes are fewer than that sum. This holds only when the backup folder is on the same file system as the installation.

A backup folder on a second disk is an ordinary choice, because a copy on the same disk does not survive that disk's failure. In that situation the comparison charges the copies to a disk that never receives them, and the disk that does receive them is never asked how much room it has.

The figures in the present comment show the effect. Two pairs of 100 MB and 60 MB, with 30 MB and 10 MB reclaimable, need 70 MB for rewriting and 160 MB for copies. Suppose the installation's disk has 100 MB free and the backup disk has 500 GB free. The present code compares 230 MB with 100 MB and predicts a failure, so the dry run exits with `ExitFailed`. Under the new code 70 MB is compared with 100 MB and 160 MB with 500 GB, so neither disk is a problem.

The opposite case is worse, because it gives false confidence. With 1000 MB free beside the installation and 50 MB free on the backup disk, the present code finds 230 MB within 1000 MB and adds no failure. The new code finds 50 MB where 160 MB are needed and adds a `DiskTooFull` entry that names the backup folder. That entry goes into `arrWouldFail`, so it also reaches the JSON `would_fail` list.

I put the accounting into a small class, `CRoomForecast`, and do not add more loose variables to `PrintDryRun`. The two figures follow different rules: rewriting keeps a maximum, because the room for one pair is free again before the next, while copies add up. With `AddRewrite` and `AddBackup` each rule is stated once, and the cases of the `switch` only hand over a number of bytes. `GetRooms` then decides whether there is one file system to judge or two.

To tell whether the folders share a file system, I compare `nDevice` from `GetFileStatus`. Comparing the paths would not do, since a folder inside the installation can be a mount point or a symbolic link to another disk. `GetFileStatus` follows links, so it answers for the place where the bytes really land. Comparing the two free-space figures would be a guess, because two disks can have equal amounts free and one disk's figure can change between two calls.

If either folder cannot be examined, `IsBackupElsewhere` answers false and the forecast falls back to the single sum against the installation's disk, which is the present behaviour. A missing or unwritable backup folder already has its own message through `FolderProblem`, so nothing more needs to be said about it at this point.

Clean needs some care because it makes its backup folder itself, so during a dry run that folder may not exist yet. Asking for the free space of a missing folder would probably fail. `InstallationProblems` already works out the parent folder for its writability check, and I move that rule into `ExistingBackupFolder` so that both places use the same answer. For the other operations a missing folder is returned unchanged, so it is still reported as missing.

The output for a single disk has to stay byte for byte the same, since scripts may parse it. `GetRooms` then returns one entry holding the full sum, `RoomText` prints the amount and the free figure exactly as before, and no `disks` key appears. With two disks the text names the folder after each amount, for example 70.0 MiB in the working directory and 160.0 MiB in the backup folder, each with its own free figure if that is known.

In the JSON summary I keep `space_needed` as the total and `free` as the installation's figure, so neither key changes its meaning. The new array gives `folder`, `space_needed` and `free` for each of the two disks, and it is present only when there are two. Putting it in every summary would be more regular, but it would change output that is correct today. Folder names go through `CNameText::Escape`, because a name that is not valid UTF-8 would make `dump` throw.

The comparison stays strict: a disk with exactly as many free bytes as needed is not reported. An unknown free figure is still not a failure, and it shows as null in JSON and is left out of the text. I drop the `nCount > 0` test, because without a chosen mailbox both demands are 0 and no free figure can be less than 0. A plain backup to another disk needs 0 bytes beside the installation, and the text says so and does not hide that entry.

One limit remains. Some file systems give subvolumes different device numbers although they draw on one pool of free space. There the two demands are judged separately against the same free bytes, so a shortage that only their sum causes goes unnoticed. I accept this, because `CEnv` offers no way to recognise a shared pool, and adding the demands whenever the free figures look alike would bring back the false failures.

I also leave the size of the working demand alone. It is still the size of one new pair for compaction and twice the present size for repair, charged to the disk of `strWorkDir`. Whether the real run needs more than that for a moment, for instance while the new pair is put in place, still has to be checked, and it is a separate question from which disk the backups belong to.

Tests can wrap `CEnv` so that `GetFileStatus` returns different devices for the two folders and `GetFreeSpace` returns chosen figures. They should pin down the false failure and the missed failure described above, the exact boundary, and clean with its folder not made yet, where the parent's disk must be the one that is asked. A further case with equal devices should check that the text is unchanged and that the summary has no `disks` key, and one with a failing `GetFileStatus` should check the fallback to the single sum.

@@ -51,6 +51,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -272,6 +273,21 @@
     return writable.IsOk() ? std::string() : std::string(pszRole) + " cannot be written: " + writable.Text();
 }
 
+// The folder that stands for the backups' place while nothing has been written: the backup folder
+// itself or, as long as clean has not made its own, the parent it would be made in. "" for a run
+// without backups.
+std::string ExistingBackupFolder(MaintenanceOperation operation, const std::string& strBackupFolder, CEnv* pEnv)
+{
+    // Only clean makes its folder. For the other operations a missing folder is returned as it is,
+    // so that it is reported as missing.
+    if (strBackupFolder.empty() || operation != MaintenanceOperation::CleanBackup ||
+        pEnv->IsDirectory(strBackupFolder))
+        return strBackupFolder;
+    // The folder name ends in a slash. It is cut off so that FolderOf yields the parent, where
+    // the new folder would be made, and not the folder itself.
+    return FileNames::FolderOf(strBackupFolder.substr(0, strBackupFolder.size() - 1));
+}
+
 // What the run would meet before its first mailbox: the installation's lock
 // (held by another run, or not to be made), the temporary folder compact and
 // repair write in, and the backup folder.
@@ -299,22 +315,103 @@
     }
     if (!strBackupFolder.empty()) {
         // A missing backup folder of its own the run makes, in its parent.
-        const bool bMade = operation == MaintenanceOperation::CleanBackup && !pEnv->IsDirectory(strBackupFolder);
-        // The folder name ends in a slash. It is cut off so that FolderOf yields the parent, where
-        // the new folder would be made, and not the folder itself.
-        const std::string strWritten =
-            bMade ? FileNames::FolderOf(strBackupFolder.substr(0, strBackupFolder.size() - 1)) : strBackupFolder;
+        const std::string strWritten = ExistingBackupFolder(operation, strBackupFolder, pEnv);
         if (std::string strProblem = FolderProblem(strWritten, "the backup folder", pEnv); !strProblem.empty())
             arrProblems.push_back(strProblem);
     }
     return arrProblems;
+}
+
+// The room a run would take on the file system that holds strFolder, and
+// what is free there now.
+struct DiskRoom {
+    std::string strFolder;
+    uint64_t nNeeded = 0;
+    uint64_t nFree = 0;
+    // False when the file system did not tell; nFree then means nothing.
+    bool bFreeKnown = false;
+};
+
+// Adds up the disk space a dry run foresees. Rewritten pairs take room beside
+// the installation and backups take it in their own folder, which may be on
+// another disk; the two are then judged apart. Only looks, writes nothing.
+class CRoomForecast final {
+public:
+    // strBackupFolder: the existing folder that stands for the backups'
+    // place, "" for a run without backups. pEnv must outlive the object.
+    CRoomForecast(std::string strWorkDir, std::string strBackupFolder, CEnv* pEnv)
+        : m_strWorkDir(std::move(strWorkDir)), m_strBackupFolder(std::move(strBackupFolder)), m_pEnv(pEnv)
+    {
+    }
+
+    // Only the largest demand counts, because the room for one new pair is
+    // free again when the next mailbox is rewritten.
+    void AddRewrite(uint64_t nBytes) { m_nRewrite = std::max(m_nRewrite, nBytes); }
+    // Copies stay on disk, so their sizes add up.
+    void AddBackup(uint64_t nBytes) { m_nBackups += nBytes; }
+    // Both demands together, wherever they fall.
+    uint64_t GetTotal() const { return m_nRewrite + m_nBackups; }
+
+    // The installation's disk first; a second entry only when the backups
+    // go to another file system.
+    std::vector<DiskRoom> GetRooms() const
+    {
+        if (!IsBackupElsewhere())
+            return {RoomIn(m_strWorkDir, GetTotal())};
+        return {RoomIn(m_strWorkDir, m_nRewrite), RoomIn(m_strBackupFolder, m_nBackups)};
+    }
+
+private:
+    // The device decides, not the path: a folder below the installation may
+    // be a mount point or a link to another disk. Where either folder cannot
+    // be examined, both count as one disk.
+    bool IsBackupElsewhere() const
+    {
+        FileStatus work;
+        FileStatus backup;
+        return !m_strBackupFolder.empty() && m_pEnv->GetFileStatus(m_strWorkDir, &work) &&
+               m_pEnv->GetFileStatus(m_strBackupFolder, &backup) && work.nDevice != backup.nDevice;
+    }
+    DiskRoom RoomIn(const std::string& strFolder, uint64_t nNeeded) const
+    {
+        DiskRoom room;
+        room.strFolder = strFolder;
+        room.nNeeded = nNeeded;
+        room.bFreeKnown = m_pEnv->GetFreeSpace(strFolder, &room.nFree);
+        return room;
+    }
+
+    std::string m_strWorkDir;
+    std::string m_strBackupFolder;
+    CEnv* m_pEnv;
+    uint64_t m_nRewrite = 0;
+    uint64_t m_nBackups = 0;
+};
+
+// One disk's part of the summary line: "70.0 MiB (1.2 GiB free)", with the
+// folder named after the first figure when bNamed is set.
+std::string RoomText(const DiskRoom& room, bool bNamed, bool bExact)
+{
+    std::string strText = CByteSize::Text(room.nNeeded, bExact);
+    if (bNamed)
+        strText += " in " + CNameText::Escape(room.strFolder);
+    if (room.bFreeKnown)
+        strText += " (" + CByteSize::Text(room.nFree, bExact) + " free)";
+    return strText;
+}
+
+// The free bytes as the JSON summary gives them: null when they are unknown.
+nlohmann::ordered_json FreeJson(const DiskRoom& room)
+{
+    return room.bFreeKnown ? nlohmann::ordered_json(room.nFree) : nlohmann::ordered_json();
 }
 
 // What the run would do, told without writing anything: no lock of the
 // installation, no settling of interrupted runs, no question. It looks at
 // what the real run would meet: a mailbox it could not read or another
-// program holds, and too little free room, each of which fails the dry run
-// (exit 1) as it would the run.
+// program holds, and too little free room on the installation's disk or the
+// backup folder's, each of which fails the dry run (exit 1) as it would the
+// run.
 int PrintDryRun(const RunOptions& options, const std::string& strWorkDir, const std::string& strUserFoldersDir,
                 const std::vector<std::string>& arrBases, const std::vector<bool>& arrChosen,
                 const std::vector<std::string>& arrUnseen, CEnv* pEnv)
@@ -330,8 +427,7 @@
     CMailboxStatistics statistics(pEnv);
     std::set<std::string> setBackupNames;
     uint64_t nReclaimTotal = 0;
-    uint64_t nNeeded = 0;
-    uint64_t nBackupNeeded = 0;
+    CRoomForecast forecast(strWorkDir, ExistingBackupFolder(options.operation, strBackupFolder, pEnv), pEnv);
     int nCount = 0;
     // Gathers every foreseen failure, starting with those of the installation and the folders that
     // could not be read. The loop adds the mailboxes' own, and a single entry is enough to make
@@ -348,26 +444,25 @@
         const uint64_t nSize = figures.nDataSize + figures.nIndexSize;
         nlohmann::ordered_json line = {{JsonSchemaKey, JsonSchemaVersion}, {"path", strName}};
         std::string strText = strName + ": would be ";
-        // Each case fills both the text and the JSON form. Only the rewriting operations raise
-        // nNeeded, since the space for copies is counted separately in nBackupNeeded.
+        // Each case fills both the text and the JSON form. Only the rewriting operations ask for
+        // room here, since the space for copies is added further down, with the backup's name.
         switch (options.operation) {
         case MaintenanceOperation::Compact:
             strText += "compacted, reclaiming " + CByteSize::Text(figures.nReclaimable, options.bBytes);
             line["would"] = "compact";
             line["reclaimable"] = figures.nReclaimable;
-            // The total is the sum over all mailboxes, while nNeeded keeps only the largest
-            // demand, because the room for one new pair is free again when the next mailbox is
-            // rewritten.
+            // The total is the sum over all mailboxes, unlike the room for rewriting, of which the
+            // forecast keeps the largest demand.
             nReclaimTotal += figures.nReclaimable;
             // The new pair is written beside the old one before it replaces it.
-            nNeeded = std::max<uint64_t>(nNeeded, nSize - std::min(nSize, figures.nReclaimable));
+            forecast.AddRewrite(nSize - std::min(nSize, figures.nReclaimable));
             break;
         case MaintenanceOperation::Repair:
             strText += "repaired from its data file";
             line["would"] = "repair";
             // Repair is allowed twice the present size: a pair of 100 MB asks for 200 MB, whatever
             // could be reclaimed from it.
-            nNeeded = std::max<uint64_t>(nNeeded, 2 * nSize);
+            forecast.AddRewrite(2 * nSize);
             break;
         case MaintenanceOperation::Backup:
             strText += "copied";
@@ -425,33 +520,46 @@
             setBackupNames.insert(strBackup);
             strText += "; backup as " + CNameText::Escape(strBackup);
             line["backup"] = CNameText::Escape(strBackup);
-            // Copies stay on disk, so their sizes add up, unlike the working room in nNeeded.
-            nBackupNeeded += nSize;
+            forecast.AddBackup(nSize);
         }
         if (options.bJson)
             std::cout << line.dump() << '\n';
         else
             std::cout << strText << '\n';
     }
-    uint64_t nFree = 0;
-    const bool bFreeKnown = pEnv->GetFreeSpace(strWorkDir, &nFree);
     // Compacting pairs of 100 MB and 60 MB with 30 MB and 10 MB reclaimable needs the larger of 70
-    // and 50, so 70 MB. With backups, 160 MB come on top, which makes 230 MB.
-    const uint64_t nSpaceNeeded = nNeeded + nBackupNeeded;
+    // and 50, so 70 MB. With backups, 160 MB come on top: 230 MB on a shared disk, otherwise 70 MB
+    // on the installation's and 160 MB on the backup folder's.
+    const std::vector<DiskRoom> arrRooms = forecast.GetRooms();
+    const bool bTwoDisks = arrRooms.size() > 1;
     // If the free space cannot be read, that is not counted as a failure; the JSON summary then
     // shows null and the text leaves the figure out.
-    if (nCount > 0 && bFreeKnown && nFree < nSpaceNeeded)
-        arrWouldFail.push_back(MailboxReasons::DiskTooFull(strWorkDir, nSpaceNeeded, nFree));
+    for (const DiskRoom& room : arrRooms) {
+        if (room.bFreeKnown && room.nFree < room.nNeeded)
+            arrWouldFail.push_back(MailboxReasons::DiskTooFull(room.strFolder, room.nNeeded, room.nFree));
+    }
     // The JSON output is one object per line: first one for each mailbox, then this summary.
     if (options.bJson) {
         nlohmann::ordered_json summary = {
             {"mailboxes", nCount},
-            {"space_needed", nSpaceNeeded},
-            {"free", bFreeKnown ? nlohmann::ordered_json(nFree) : nlohmann::ordered_json()},
+            {"space_needed", forecast.GetTotal()},
+            {"free", FreeJson(arrRooms.front())},
             {"would_fail", arrWouldFail},
             {"changed", false}};
         if (options.operation == MaintenanceOperation::Compact)
             summary["reclaimable"] = nReclaimTotal;
+        // "space_needed" stays the total and "free" the installation's figure. With two disks they
+        // cannot be compared, so each disk then gets its own pair.
+        if (bTwoDisks) {
+            nlohmann::ordered_json disks = nlohmann::ordered_json::array();
+            for (const DiskRoom& room : arrRooms) {
+                const nlohmann::ordered_json disk = {{"folder", CNameText::Escape(room.strFolder)},
+                                                     {"space_needed", room.nNeeded},
+                                                     {"free", FreeJson(room)}};
+                disks.push_back(disk);
+            }
+            summary["disks"] = disks;
+        }
         std::cout << nlohmann::ordered_json({{JsonSchemaKey, JsonSchemaVersion}, {"summary", summary}}).dump() << '\n';
     } else if (nCount == 0) {
         std::cout << "No mailbox would be processed\n";
@@ -459,9 +567,9 @@
         std::cout << nCount << (nCount == 1 ? " mailbox" : " mailboxes") << " would be processed";
         if (options.operation == MaintenanceOperation::Compact)
             std::cout << ", reclaiming " << CByteSize::Text(nReclaimTotal, options.bBytes);
-        std::cout << "; disk space needed: " << CByteSize::Text(nSpaceNeeded, options.bBytes);
-        if (bFreeKnown)
-            std::cout << " (" << CByteSize::Text(nFree, options.bBytes) << " free)";
+        std::cout << "; disk space needed: " << RoomText(arrRooms.front(), bTwoDisks, options.bBytes);
+        if (bTwoDisks)
+            std::cout << ", " << RoomText(arrRooms.back(), bTwoDisks, options.bBytes);
         std::cout << "\nNothing was changed (dry run)\n";
     }
     // Flushed before the failures go to stderr, which keeps the order on a shared terminal and
